The operation tests mostly count clubs after a write. Adding two clubs, or removing one, is accepted as soon as the next connect reports the right number, so storing or dropping the wrong club would go unnoticed. Please make the add, remove and connect tests verify which clubs the device holds. Also cover removing several clubs at once, adding a club that is already stored, adds and removes following one another, and reading again after the device is forgotten. The replug refusal should be shown to forget a listed device, and the window-controls test should include adding and removing.

The add and remove tests both end the same way today: they connect again in a new `ScriptedOperationUi` and compare the last message with message 14 carrying a number. For add the number is 4, for remove it is 2. That number says how many catalogue clubs were read back, but nothing about which ones. A rebuild that drops the wrong club, or an add that stores a neighbour of the picked club, gives the same number.

A concrete case makes the gap clear. Take a device with three catalogue clubs, call them A, B and C, with A picked for removal. The present loop marks the first club that is on the device and is not a test club, runs `kOpRemove`, connects and expects message 14 with 2. If the operation wrongly kept A and dropped B, the device would hold A and C, message 14 would still carry 2, and the test would pass.

What I need is the list of club codes on the device. After a connect, the catalogue's `STATE()` array carries `kOnDevice` for each matched club, and the present tests already read it together with `kTest` and `EntryCode`. So I collect the codes of clubs that have `kOnDevice` and lack `kTest`, walking the club index upwards. `SomeClubs` walks the same index in the same direction, so both lists come out in catalogue order and can be compared as plain vectors without sorting.

I also consider comparing the raw bytes of the device's course area with an image built by `BuildImage`. That would tie these tests to offsets and header bytes that the write path is free to choose, and a mismatch would print as two long byte arrays. Comparing codes asks what a user cares about, and a failure names the clubs. It also goes through the same connect path that the tests already use for reading back.

The reading back belongs in one fixture method, because add, remove and the new cases all end with it. `ExpectStored` connects in a new window, checks message 14 against the size of the expected list, compares the codes, and checks that the clubs marked on the device beyond those codes are as many as the test clubs. The last comparison matters because a rebuild always has to keep the test clubs, and the code list leaves them out. The method also expects that no club is still marked with `kPickedInDevice`, since the state update requires that bit to be cleared before matching.

With that method the example above behaves differently. I pick the middle club B, so the expected list is A and C. A rebuild that drops A instead leaves B and C, which has the right length but the wrong first code, and the vector comparison fails. Picking the middle club is deliberate: an operation that simply drops the first or the last record can no longer pass by luck.

Picking clubs also deserves one method. The add test has a nested loop over two codes and the whole catalogue, and the remove test has a different loop that stops after one hit. Neither checks that it marked anything. `Pick` takes the state bit and the codes, marks the matching clubs and expects as many marks as codes, so a typo in a test shows up at the pick and not as a puzzling result after the write. I compare `EntryCode` directly, as the add test does today.

Once those pieces exist, the missing situations are short to write. Removing the first, third and fifth of five clubs must leave the second and fourth. Non-adjacent picks are the useful ones here, because a mistake in compacting the records would probably survive the removal of a single club at one end. I check only the stored clubs in that case and leave the exact message ids to the single removal, which already pins 10, 32 and 43.

Adding a club that the device already stores is the other edge. With clubs A and B stored and B and C picked in the catalogue, the write set is a selection of clubs, so B should be stored once and the next connect should report 3. The marks alone cannot reveal a second copy of B, because a club has only one state byte. The number in message 14 is the check that probably would, which is a good reason to keep it beside the code comparison.

A sequence on one device covers what separate tests cannot. I start with two clubs, add three, remove the first and fourth, and then add the first one back. The expected lists are all five, then the second, third and fifth, then those three with the first in front. Each step depends on the marks that the previous connect left, so stale device or catalogue picks would surface in the next list. I stay within five clubs because the present connect test already relies on the sample catalogue having that many.

Reading marks from the catalogue raises a fair question: do they really come from the device, or are they left over in memory? One case answers it by adding a club, running the "not connected" refusal, checking that no catalogue club is marked any more, passing the gate again and reading back all three. After the refusal has cleared `kOnDevice`, the only source for those marks is the device itself.

The refusal test has a related gap. Its comment says that a listed device is forgotten by the first two refusals, but it runs only argument 1. I run 0 and 1 in a loop and set the marks afresh for each, since the first run clears them. I set `kPickedInDevice` and `kPickedInCatalogue` as well. `ForgetDevice` is documented to clear the device bits, so the device pick must go, while the catalogue pick must stay: losing a selection because the cable was pulled would annoy a user.

The window-controls test claims every way out, yet its table has no operation that writes courses. I add an add case and a remove case after connect, because at that point the device has been read. The remove case first reads the device back through `ExpectStored`, so it does not rely on which marks the add leaves behind. That read uses its own window, so the bar history of the window under test still comes from the removal alone. The manual upgrade cases still follow and keep their expected results.

The two connect tests need only one line each: the five codes after an ordinary connect, and an empty list after the user declines to initialise. The usage-event checks and the message-id checks for the single add and the single removal stay exactly as strict as they are. The comment at the top of the file should mention the club-by-club comparison, and the standard headers for `std::find`, the integer types and `std::vector` belong in the include list now that the fixture uses them directly.

@@ -3,13 +3,17 @@
  * scripted UI that records message ids, boxes and events. Each test checks the order of message
  * ids, the usage events sent for the run and what the device or catalogue holds afterwards. The
  * cases are refusals, database loading, unknown codes, connecting with a firmware upgrade or an
- * offer to initialise, adding, initialising and removing. The last test checks that no link keeps
- * the window's progress bar or port list once an operation is over.
+ * offer to initialise, adding, initialising and removing. After an add or a removal the device is
+ * read again and compared club by club, not only by the number of clubs. The last test checks that
+ * no link keeps the window's progress bar or port list once an operation is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "coursedb/UpdateState.h"
 #include "device/Detection.h"
@@ -41,6 +45,48 @@
     RunOperation(dc(), ui_, code, argument);
     return ui_.MessageIds();
   }
+  // Runs one operation in a window of its own and returns the ids of that
+  // run alone.
+  std::vector<int> RunInNewWindow(int code, int argument = 0) {
+    ScriptedOperationUi ui;
+    RunOperation(dc(), ui, code, argument);
+    return ui.MessageIds();
+  }
+  // Sets `bit` on the clubs whose codes are given, as ticking them in a
+  // list does.
+  void Pick(uint8_t bit, const std::vector<uint32_t>& codes) {
+    size_t picked = 0;
+    for (int32_t g = 0; g < dc().db.clubCount(); ++g) {
+      if (std::find(codes.begin(), codes.end(), dc().db.EntryCode(g)) == codes.end()) continue;
+      dc().db.STATE()[g] |= bit;
+      ++picked;
+    }
+    EXPECT_EQ(picked, codes.size());
+  }
+  // Codes of the catalogue clubs marked as on the device, without the test
+  // clubs, in the order of SomeClubs.
+  std::vector<uint32_t> ClubsOnDevice() {
+    std::vector<uint32_t> codes;
+    const coursedb::CourseDatabase& db = dc().db;
+    for (int32_t g = 0; g < db.clubCount(); ++g) {
+      const uint8_t state = db.STATE()[g];
+      if ((state & core::kOnDevice) && !(state & core::kTest)) codes.push_back(db.EntryCode(g));
+    }
+    return codes;
+  }
+  // Connects again and expects the device to hold the test clubs and
+  // exactly `codes`, given in the order of SomeClubs.
+  void ExpectStored(const std::vector<uint32_t>& codes) {
+    ScriptedOperationUi connect;
+    RunOperation(dc(), connect, kOpConnect, 0);
+    const int count = static_cast<int>(codes.size());
+    EXPECT_EQ(connect.LastMessage(), dc().Message(14, {count}).text);
+    EXPECT_EQ(ClubsOnDevice(), codes);
+    // A rebuild keeps every test club, which the codes leave out.
+    EXPECT_EQ(coursedb::CountClubs(dc().db, core::kOnDevice) - count,
+              coursedb::CountClubs(dc().db, core::kTest));
+    EXPECT_EQ(coursedb::CountClubs(dc().db, core::kPickedInDevice), 0);
+  }
 };
 
 TEST_F(OperationsTest, RefusalsShowTheirMessageAndTouchNoDevice) {
@@ -55,12 +101,18 @@
     EXPECT_EQ(ui.Count(Event::kForget), 0);
   }
   // A device the lists still show is forgotten by the first two.
-  dc().db.STATE()[0] |= core::kOnDevice;
-  ScriptedOperationUi ui;
-  RunOperation(dc(), ui, kOpRefusal, 1);
-  EXPECT_EQ(ui.Count(Event::kForget), 1);
-  // Forgetting also clears the on-device mark in the catalogue, not only in the window.
-  EXPECT_EQ(dc().db.STATE()[0] & core::kOnDevice, 0);
+  uint8_t& state = dc().db.STATE()[0];
+  for (int argument : {0, 1}) {
+    state |= core::kOnDevice | core::kPickedInDevice | core::kPickedInCatalogue;
+    ScriptedOperationUi ui;
+    RunOperation(dc(), ui, kOpRefusal, argument);
+    EXPECT_EQ(ui.Count(Event::kForget), 1) << argument;
+    // Forgetting also clears the device's marks in the catalogue, not only in the window.
+    EXPECT_EQ(state & core::kOnDevice, 0) << argument;
+    EXPECT_EQ(state & core::kPickedInDevice, 0) << argument;
+    // What the user picked in the catalogue does not depend on the device.
+    EXPECT_NE(state & core::kPickedInCatalogue, 0) << argument;
+  }
 }
 
 TEST_F(OperationsTest, LoadDatabaseFromTheTestServer) {
@@ -92,6 +144,8 @@
   EXPECT_EQ(coursedb::CountClubs(dc().db, core::kOnDevice) -
                 coursedb::CountClubs(dc().db, core::kTest),
             5);
+  // The clubs read are the ones stored, not just as many.
+  EXPECT_EQ(ClubsOnDevice(), SomeClubs(5));
   EXPECT_EQ(ui_.Count(Event::kListFill), 1);
   EXPECT_EQ(ui_.Count(Event::kWaitOpen), 1);
   EXPECT_EQ(ui_.Count(Event::kWaitClose), 1);
@@ -119,6 +173,7 @@
   ASSERT_EQ(ui_.BoxTexts().size(), 1u);
   EXPECT_EQ(ui_.BoxTexts()[0], dc().texts.Msg(17));
   EXPECT_TRUE(device.streams.empty());
+  EXPECT_TRUE(ClubsOnDevice().empty());
   EXPECT_EQ(ui_.Count(Event::kListFill), 1);  // the log step and the refill still run
   EXPECT_EQ(UsageEvents(), std::vector<std::string>{"EVT:C|RV:5|HBU:N|NC:0|EC:5"});
 
@@ -133,13 +188,9 @@
 TEST_F(OperationsTest, AddWritesThePicksAndReportsTheWrite) {
   ConnectedRawDisk(354, "1.21", 2);
   Run(kOpConnect);
-  const std::vector<uint32_t> more = SomeClubs(4);
-  for (uint32_t code : {more[2], more[3]}) {
-    for (int32_t g = 0; g < dc().db.clubCount(); ++g) {
-      // Only the two clubs not already on the device are picked, so the write adds 2.
-      if (dc().db.EntryCode(g) == code) dc().db.STATE()[g] |= core::kPickedInCatalogue;
-    }
-  }
+  const std::vector<uint32_t> clubs = SomeClubs(4);
+  // Only the two clubs not already on the device are picked, so the write adds 2.
+  Pick(core::kPickedInCatalogue, {clubs[2], clubs[3]});
   ScriptedOperationUi add;
   RunOperation(dc(), add, kOpAdd, 0);
   EXPECT_EQ(add.MessageIds(), (std::vector<int>{10, 23, 19}));
@@ -149,10 +200,18 @@
   // The second event, the first being connect's, reports command 4 and the text of message 19.
   EXPECT_EQ(events[1], "EVT:D|RV:0|CMD:4|MSG:" + dc().texts.Msg(19) + "|");
 
-  ScriptedOperationUi connect;
-  RunOperation(dc(), connect, kOpConnect, 0);
-  // Reading back gives 2 stored plus 2 added.
-  EXPECT_EQ(connect.LastMessage(), dc().Message(14, {4}).text);
+  // Reading back gives the 2 stored plus the 2 added.
+  ExpectStored(clubs);
+}
+
+TEST_F(OperationsTest, AddOfAStoredClubKeepsOneCopyOfIt) {
+  ConnectedRawDisk(354, "1.21", 2);
+  Run(kOpConnect);
+  const std::vector<uint32_t> clubs = SomeClubs(3);
+  // clubs[1] is on the device already, clubs[2] is new.
+  Pick(core::kPickedInCatalogue, {clubs[1], clubs[2]});
+  RunInNewWindow(kOpAdd);
+  ExpectStored(clubs);
 }
 
 TEST_F(OperationsTest, InitialiseRunsNoFirmwareCheck) {
@@ -169,20 +228,57 @@
 TEST_F(OperationsTest, RemoveRebuildsWithoutThePicks) {
   ConnectedRawDisk(354, "1.21", 3);
   Run(kOpConnect);
-  int picked = 0;
-  for (int32_t g = 0; g < dc().db.clubCount() && picked < 1; ++g) {
-    uint8_t& s = dc().db.STATE()[g];
-    // Only one catalogue club is picked, and test clubs are left alone.
-    if ((s & core::kOnDevice) && !(s & core::kTest)) s |= core::kPickedInDevice, ++picked;
-  }
-  ScriptedOperationUi remove;
-  RunOperation(dc(), remove, kOpRemove, 0);
-  EXPECT_EQ(remove.MessageIds(), (std::vector<int>{10, 32, 43}));
+  const std::vector<uint32_t> clubs = SomeClubs(3);
+  // The middle club, so that dropping the first or the last record instead is noticed.
+  Pick(core::kPickedInDevice, {clubs[1]});
+  EXPECT_EQ(RunInNewWindow(kOpRemove), (std::vector<int>{10, 32, 43}));
   EXPECT_EQ(UsageEvents().size(), 1u);  // a removal reports no event
-  ScriptedOperationUi connect;
-  RunOperation(dc(), connect, kOpConnect, 0);
-  // Of the 3 catalogue clubs, 2 remain after removing one.
-  EXPECT_EQ(connect.LastMessage(), dc().Message(14, {2}).text);
+  // Of the 3 catalogue clubs, the 2 not picked remain.
+  ExpectStored({clubs[0], clubs[2]});
+}
+
+TEST_F(OperationsTest, RemoveTakesSeveralPicksAtOnce) {
+  ConnectedRawDisk(354, "1.21", 5);
+  Run(kOpConnect);
+  const std::vector<uint32_t> clubs = SomeClubs(5);
+  // No two picks are neighbours, so the clubs that stay are not one run of records.
+  Pick(core::kPickedInDevice, {clubs[0], clubs[2], clubs[4]});
+  RunInNewWindow(kOpRemove);
+  ExpectStored({clubs[1], clubs[3]});
+}
+
+// Each step works on the marks the connect before it left, so a mark that
+// outlives its operation shows in the next list.
+TEST_F(OperationsTest, AddsAndRemovalsFollowEachOtherOnOneDevice) {
+  ConnectedRawDisk(354, "1.21", 2);
+  const std::vector<uint32_t> clubs = SomeClubs(5);
+  ExpectStored({clubs[0], clubs[1]});
+
+  Pick(core::kPickedInCatalogue, {clubs[2], clubs[3], clubs[4]});
+  RunInNewWindow(kOpAdd);
+  ExpectStored(clubs);
+
+  Pick(core::kPickedInDevice, {clubs[0], clubs[3]});
+  RunInNewWindow(kOpRemove);
+  ExpectStored({clubs[1], clubs[2], clubs[4]});
+
+  // A removed club can be added again.
+  Pick(core::kPickedInCatalogue, {clubs[0]});
+  RunInNewWindow(kOpAdd);
+  ExpectStored({clubs[0], clubs[1], clubs[2], clubs[4]});
+}
+
+TEST_F(OperationsTest, ClubsAreReadAgainAfterTheDeviceWasForgotten) {
+  ConnectedRawDisk(354, "1.21", 2);
+  Run(kOpConnect);
+  const std::vector<uint32_t> clubs = SomeClubs(3);
+  Pick(core::kPickedInCatalogue, {clubs[2]});
+  RunInNewWindow(kOpAdd);
+  // With the marks gone, the next list can only come from the device.
+  RunInNewWindow(kOpRefusal, 1);
+  EXPECT_TRUE(ClubsOnDevice().empty());
+  EXPECT_EQ(ConnectGate(dc(), ui_), 0);
+  ExpectStored(clubs);
 }
 
 // An operation window's controls: its bar, and a port list that counts
@@ -214,6 +310,19 @@
       {"refusal", [&](OperationUi& ui) { RunOperation(dc(), ui, kOpRefusal, 1); }},
       {"database load", [&](OperationUi& ui) { RunOperation(dc(), ui, kOpLoadDatabase, 1); }},
       {"connect", [&](OperationUi& ui) { RunOperation(dc(), ui, kOpConnect, 0); }},
+      {"add",
+       [&](OperationUi& ui) {
+         Pick(core::kPickedInCatalogue, {SomeClubs(3)[2]});
+         RunOperation(dc(), ui, kOpAdd, 0);
+       }},
+      {"remove",
+       [&](OperationUi& ui) {
+         // Reads the device in a window of its own, so the pick is of a listed club.
+         const std::vector<uint32_t> clubs = SomeClubs(3);
+         ExpectStored(clubs);
+         Pick(core::kPickedInDevice, {clubs[2]});
+         RunOperation(dc(), ui, kOpRemove, 0);
+       }},
       {"unknown code", [&](OperationUi& ui) { RunOperation(dc(), ui, 11, 0); }},
       {"manual, unknown model",
        [&](OperationUi& ui) { EXPECT_EQ(ManualUpgrade(dc(), ui, 100), kManualInvalidModel); }},
